The tests for the dialog's icon can pass while the icon is wrong. The window icon only has to be non-null, so a dialog carrying some other picture passes, since the colours are checked on the rose resource alone. The minimised window is compared with the rose at a single pixel, so an icon laid on a dark square, or one drawn slightly off centre, can slip through as well. Both tests should hold the icon to the rose picture's opaque and fully transparent pixels, and a failure should say which pixel is wrong and what it holds.

The icon test asks the dialog one question only, whether `dlg.windowIcon()` is null. It then loads `:/rose.png` itself and checks the size and the corner pixels of that image. Nothing connects the two, so the test proves that the resource is a rose and that the window has some icon, but not that the window's icon is the rose.

The test of the minimised window has a similar hole. It compares the rendered image with the rose at (16, 12), and it checks the window colour at (2, 2), which lies near the corner of the window and far from a centred icon. The pixels between those two points are free to hold anything. The transparent parts of the icon matter most here, because a painting mistake shows up there first.

Two inputs make this concrete. Suppose the window icon is a plain opaque blue 32 by 32 square. It is not null, and the later checks read the resource, so the icon test passes today. With the full comparison, pixel 0,0 of the rose is fully transparent, so the window's icon must be 00000000 there, and the test stops with "icon pixel 0,0 is #ff0000ff, not #00000000". Now suppose the minimised window paints the rose over an opaque black square. The pixel at (16, 12) is still the rose's own and (2, 2) is still the window colour, so that test passes today too. If the window colour is #f0f0f0, the new check reports "icon pixel 0,0 is #ff000000, not #fff0f0f0".

Both tests need the same comparison, so I put it in one helper, `IconMismatch`, beside the other free functions. It takes the image, the place where the icon's top left corner should be, the rose and the colour expected behind it. It returns a text for the first wrong pixel, or an empty string. Returning text rather than a bool lets `QVERIFY2` print the pixel and both values, which is what someone needs in order to tell a shifted icon from a wrong background. For the window icon the background is `qRgba(0, 0, 0, 0)`, because an icon on its own must stay transparent where the rose is. For the minimised window it is the palette's window colour.

The obvious alternative is to paint an expected image with `QPainter` and compare the two images whole. I decide against it because partly transparent pixels go through blending and premultiplied storage, and the rounding may differ by one step between the two routes. A test that fails over such a step would be a nuisance. The helper therefore skips pixels whose alpha is neither 0 nor 255. An opaque pixel must come out exactly as it is and a transparent one must leave the background exactly as it is, so both can be compared for equality.

Skipping the blended pixels costs little. If the icon is drawn one pixel to the side, the opaque pixels along one edge of the bloom show their neighbours instead, and some of those almost certainly differ. The single comparison at (16, 12) misses the same shift whenever the neighbouring pixel has the same colour.

For the window icon I ask for the pixmap at the rose's size with a device pixel ratio of 1.0, so that a high-density screen does not change the size of the image I get back. I compare the sizes before the pixels, because reading outside a smaller image would only produce a confusing message. The result is converted to `Format_ARGB32`, the same format as the loaded rose, so the pixel values can be compared directly.

The existing checks all stay, including the ones at (16, 12) and (2, 2), since they state simple facts and fail with clear values. `CTessaryDlg` keeps one icon member, which its opening sets up for the window, so the window icon and the painted icon probably both come from the rose and the stricter tests should hold. The one assumption still to be checked is that the dialog draws the picture at its own size, without scaling. The agreement at (16, 12) already suggests that it does.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -78,6 +81,29 @@
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   // Equals no text in kControls, so a control of another class fails the text check.
   return QStringLiteral("<unknown kind>");
+}
+
+// Compares what image shows with the icon, whose top left corner is expected at `at`. Names the
+// first pixel that is wrong, or returns an empty text when none is. Opaque pixels must show their
+// own colour and fully transparent ones the background. Pixels in between are skipped, because the
+// rounding of a blend may differ by a step from one way of painting to another.
+QString IconMismatch(const QImage& image, QPoint at, const QImage& icon, QRgb background) {
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      const QRgb own = icon.pixel(x, y);
+      if (qAlpha(own) != 0 && qAlpha(own) != 255) continue;
+      const QRgb want = qAlpha(own) == 255 ? own : background;
+      const QRgb got = image.pixel(at + QPoint(x, y));
+      if (got != want) {
+        return QString("icon pixel %1,%2 is #%3, not #%4")
+            .arg(x)
+            .arg(y)
+            .arg(got, 8, 16, QLatin1Char('0'))
+            .arg(want, 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -208,6 +234,13 @@
     QVERIFY(!dlg.windowIcon().isNull());
     const QImage icon = QImage(":/rose.png").convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(32, 32));
+    // The window must carry this very picture, not just any icon. The ratio of 1 keeps the pixmap
+    // at 32 by 32 pixels on a high-density screen too.
+    const QImage shown =
+        dlg.windowIcon().pixmap(icon.size(), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), icon.size());
+    const QString wrong = IconMismatch(shown, QPoint(0, 0), icon, qRgba(0, 0, 0, 0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(icon.pixel(31, 0)), 0);
     const QColor centre = icon.pixelColor(16, 12);
@@ -236,6 +269,10 @@
     // colour.
     QCOMPARE(image.pixel(at + QPoint(16, 12)), icon.pixel(16, 12));
     QCOMPARE(image.pixelColor(2, 2), dlg.palette().window().color());
+    // One pixel cannot tell a slightly shifted icon, or one on a square of another colour, from
+    // the right picture, so the rest of the icon's area is compared as well.
+    const QString wrong = IconMismatch(image, at, icon, dlg.palette().window().color().rgba());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void f1ShowsTheHelpText() {
